The walker's tests look only at the folder and the name in each callback call. The size, write time, attributes, kind and error that come with a file are not checked, so a walk could hand over the right names with another file's data and these tests would still pass. Backups rely on that data. Please cover it for ordinary walks, for walks narrowed by a pattern, and for walks served from kept listings, including a file that changes after it was listed. All existing checks on names, order and folders must stay.

The comment at the top of this test file says that it checks what a Dirscan walk hands to its callback. In practice the tests compare recorded calls, and a Call holds two strings, the folder and the name. The callback receives a whole DirEntry, which also carries attributes, size, lastWrite, identity, kind and error. Once a Call has been recorded, all of those fields are gone.

The gap matters because the walker does not simply pass a search result through. Dirscan keeps a folder's entries in a packed Listing, where the names share one buffer and each entry refers to its name by start and size. Errors sit in a separate vector and are found by index. Code of that shape can go wrong by pairing a correct name with a neighbour's data, and a comparison of names alone does not detect it.

The present fixtures would hide such a mistake even if sizes were compared. In the pre-order test, the listing-order test, the pattern table and the kept-listings test, the files are created without content, so they are all empty. A walk that swapped the sizes of two files would still report zero for both. The fixtures therefore need files whose sizes differ, and the expected size has to be easy to derive from the path.

The simplest rule is to give a file its own path below the root as content. The expected size is then the length of the path in UTF-8 bytes, and no table of numbers is needed. In the pre-order tree this separates two files with the same name: A/a2.txt holds 8 bytes and A/A2/a2.txt holds 11. If data were mixed up between those two folders, the size check would fail although both names are a2.txt.

To compare entries I need a record that has equality, because DirEntry defines none. I could extend Call, but it lives in a header that other tests probably use too, and this work should stay within this file. A local struct, Handed, with the path and the remaining fields, is enough. WalkEntries fills it in callback order, and Walk stays as it is for the checks that need the folder argument exactly as it was passed. A PrintTo for Handed makes a failing comparison show paths and sizes instead of raw bytes.

Two of the existing tests can be sharpened directly. The pre-order test keeps its comparison of names and its descent check, and it gains a check of sizes over the same tree. The listing-order test compares pairs of name and size with what directory_iterator and file_size give. Its six names get sizes from 1 to 6, because five of them are equally long and their own names would give equal sizes. The comparison still covers names and order, since all the files lie directly in the root and their relative paths are their names.

The pattern table deserves more than a size check. When a pattern skips entries, a mistake in advancing through the listing could attach data from a skipped entry to a matching one. I walk the tree once with "*.*", check the sizes there, and then require each pattern to produce exactly the matching subset of those records, in the same order. The order is safe to compare, since the listing-order test already counts on an unchanged folder being listed in the same order twice.

Take the pattern "*.dat" as an example. Under the present lines, dir.txt/in.dat is an empty file and the table checks only that its path comes back. With the new lines the file holds 14 bytes, and the record for "*.dat" has to equal the one from the "*.*" walk in size, attributes, write time, kind, identity and error. If the walk handed over the 6 bytes of ä.txt under the name in.dat, the present check would pass and the new one would fail.

A separate test covers the fields against values that the test sets itself. One file holds 5 bytes, one holds 70000 and one is empty. For the write time I want to avoid converting between the filesystem clock and the program's FileTime, because support for that conversion varies between standard libraries. Setting one file exactly one hour before the other lets the test check a difference of 3600 seconds with equal nanoseconds. That pins down both parts of the time without knowing the epoch of the filesystem clock.

Identity needs more care. The program leaves it out for plain files on Windows, because it would cost an open per file. A test that demanded an identity would be wrong there. The check therefore says that an identity, where there is one, must be the one that IdentityOf gives for the same path. The kind must be EntryKind::File and the error must be empty for these ordinary files on every system.

Attributes have no value that I can state for both systems. Instead of guessing, I read the root and its one subfolder through DirectorySearch and compare attributes, size, write time and kind file by file with the walk. The tree contains a name with a leading dot, so that attributes may differ between neighbours, and it has a single subfolder, so the order of the two folders is fixed. I leave identity out of this comparison, because the other test already covers it. That the walker's packed entry has a place for each of these four fields does not show that it copies them unchanged, so the test compares each of them.

Kept listings are the other place where stale or misplaced data matters. The existing loop compares calls from a keeping Dirscan with calls from a fresh one for four patterns, and I add the same comparison on whole records. The first walk in the loop lists the folders, so the later patterns read entries back from storage. With its files no longer empty, the tree gives this comparison sizes worth comparing.

The existing test also shows that a removed file is still served from a kept listing, but it says nothing about a file that has changed. In the new case a.txt starts with the 3 bytes of "alt" and is then resized to 4000 bytes, and a further file appears in sub. While listings are kept, the walk must return the same two records as before, with size 3. After KeepListings(false), the same object must report 4000 bytes for a.txt and 3 files in all. I use resize_file for the change, because it does not depend on how TempTree treats a file that already exists.

The comment at the top needs to mention the whole-entry comparison, since it describes how the tests record and compare calls. A few standard headers come in for the types that the file now names itself. The walker is not touched, so any failure of the new checks would point to a real mismatch between an entry and its file.

@@ -2,7 +2,8 @@
  * Checks what a Dirscan walk hands to its callback, and in which order, on small real folder
  * trees. The tests build a TempTree, walk it through Walk, or through ScanFiles where the callback
  * has to stop the walk, and compare the recorded calls. Relative turns calls into sorted paths
- * below the root; tests about order or identical walks compare them unsorted. Reusing one Dirscan
+ * below the root; tests about order or identical walks compare them unsorted. WalkEntries records
+ * the whole entry of each call, for the tests about the data that comes with a name. Reusing one Dirscan
  * shows what it carries from walk to walk, while Walk without one starts fresh.
  */
 #include "engine/Dirscan.h"
@@ -14,17 +15,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace trelvani::test;
+using trelvani::platform::DirectorySearch;
+using trelvani::platform::EntryKind;
+using trelvani::platform::FileIdentity;
+using trelvani::platform::FileTime;
 using trelvani::platform::PathSeparator;
+
+// One callback call with all that its entry holds; the path is below the root, written with "/".
+struct Handed {
+    std::string path;
+    std::uint32_t attributes;
+    std::int64_t size;
+    FileTime lastWrite;
+    std::optional<FileIdentity> identity;
+    EntryKind kind;
+    std::error_code error;
+    friend bool operator==(const Handed&, const Handed&) = default;
+    // Lets a failed comparison name the files instead of dumping bytes.
+    friend void PrintTo(const Handed& h, std::ostream* out) {
+        *out << h.path << " (" << h.size << " bytes, attributes " << h.attributes << ", written "
+             << h.lastWrite.seconds << " s " << h.lastWrite.nanoseconds << " ns, kind "
+             << static_cast<int>(h.kind) << ')';
+    }
+};
+
+Handed HandedOver(const std::string& folderBelowRoot, const DirEntry& entry) {
+    return {Slashed(folderBelowRoot + entry.name), entry.attributes, entry.size, entry.lastWrite,
+            entry.identity, entry.kind, entry.error};
+}
+
+// Like Walk, in the order of the calls, but with the whole entries.
+std::vector<Handed> WalkEntries(Dirscan& scan, const std::string& root, const std::string& pattern) {
+    std::vector<Handed> out;
+    scan.ScanFiles(root, pattern, [&](const std::string& folder, const DirEntry& entry) {
+        out.push_back(HandedOver(folder.substr(root.size()), entry));
+        return true;
+    });
+    return out;
+}
+
+std::vector<Handed> WalkEntries(const std::string& root, const std::string& pattern) {
+    Dirscan scan;
+    return WalkEntries(scan, root, pattern);
+}
+
+// Each file gets its own path as content, so its size tells which file an entry's data belongs to.
+void FilesHoldingTheirPaths(TempTree& tree, const std::vector<std::string>& files) {
+    for (const auto& f : files)
+        tree.file(f, f);
+}
+
+void ExpectOwnSizes(const std::vector<Handed>& entries) {
+    for (const Handed& h : entries)
+        EXPECT_EQ(h.size, static_cast<std::int64_t>(h.path.size())) << h.path;
+}
 
 TEST(DirscanTest, CallsComeInPreOrderFolderByFolder) {
     TempTree tree;
@@ -33,12 +94,13 @@
         "ä.txt",           "root2.txt",   "A/a.txt",      "A/a2.txt",         "A/A1/a1.txt",
         "A/A1/deep/d.txt", "A/A2/a2.txt", "Bücher/b.txt", "Bücher/B1/b1.txt", "C/c.txt",
         "C/C1/c1.txt",     "C/C2/c2.txt", "C/C3/c3.txt"};
-    for (const auto& f : files)
-        tree.file(f);
+    FilesHoldingTheirPaths(tree, files);
     const std::string root = tree.rootText();
 
     const auto calls = Walk(root, "*.*");
     EXPECT_EQ(Relative(calls, root), Sorted(files));
+    // A/ and A/A2/ both hold an a2.txt; each must come with the size of its own file.
+    ExpectOwnSizes(WalkEntries(root, "*.*"));
 
     // Group consecutive calls by folder: each folder forms exactly one group, and each group's folder
     // is a child of a folder on the current descent path (a pre-order, depth-first walk).
@@ -68,17 +130,20 @@
 
 TEST(DirscanTest, FilesOfAFolderComeInListingOrder) {
     TempTree tree;
+    // Sizes from 1 to 6, all different, so that a name with a neighbour's data shows.
+    std::size_t size = 0;
     for (const char* name : {"k.txt", "ä.txt", "b.txt", "z.txt", "m.txt", "A.txt"})
-        tree.file(name);
-    std::vector<std::string> listed;
+        tree.file(name, std::string(++size, 'x'));
+    std::vector<std::pair<std::string, std::int64_t>> listed;
     // Neither list is sorted: the comparison counts on an unchanged folder being listed in the
     // same order twice. Every name here matches "*.txt", so the pattern filters nothing out.
     for (const auto& e : fs::directory_iterator(tree.root()))
-        listed.push_back(Utf8(e.path().filename()));
-
-    std::vector<std::string> walked;
-    for (const Call& c : Walk(tree.rootText(), "*.txt"))
-        walked.push_back(c.name);
+        listed.emplace_back(Utf8(e.path().filename()), static_cast<std::int64_t>(fs::file_size(e.path())));
+
+    // All files lie in the root, so the path below it is the name.
+    std::vector<std::pair<std::string, std::int64_t>> walked;
+    for (const Handed& h : WalkEntries(tree.rootText(), "*.txt"))
+        walked.emplace_back(h.path, h.size);
     EXPECT_EQ(walked, listed);
 }
 
@@ -99,7 +164,7 @@
     TempTree tree;
     for (const char* f : {"a.txt", "B.TXT", "ä.txt", "ab.txt", "x.tx", "Bücher/c.txt", "Bücher/noext",
                           "dir.txt/in.dat", ".hidden.txt", ".config/deep/h.txt"})
-        tree.file(f);
+        tree.file(f, f); // its own path as content, for ExpectOwnSizes
     const std::vector<std::string> all = {
         ".config/deep/h.txt", ".hidden.txt", "B.TXT", "Bücher/c.txt", "Bücher/noext", "a.txt", "ab.txt",
         "dir.txt/in.dat",     "x.tx",        "ä.txt"};
@@ -124,8 +189,18 @@
         {"nothing*", {}},
     };
     const std::string root = tree.rootText();
-    for (const Case& c : cases)
+    const std::vector<Handed> whole = WalkEntries(root, "*.*");
+    ExpectOwnSizes(whole);
+    for (const Case& c : cases) {
         EXPECT_EQ(Relative(Walk(root, c.pattern), root), Sorted(c.expected)) << "pattern " << c.pattern;
+        // Names passed over by the pattern must not shift the data of those that match: what comes
+        // is a part of the whole walk, entry for entry.
+        std::vector<Handed> matching;
+        for (const Handed& h : whole)
+            if (std::find(c.expected.begin(), c.expected.end(), h.path) != c.expected.end())
+                matching.push_back(h);
+        EXPECT_EQ(WalkEntries(root, c.pattern), matching) << "pattern " << c.pattern;
+    }
 }
 
 TEST(DirscanTest, EmptyRootCallsNothing) {
@@ -138,6 +213,64 @@
     ASSERT_TRUE(scan.ScanStopped());
     EXPECT_TRUE(Walk(scan, "", "*.*").empty());
     EXPECT_FALSE(scan.ScanStopped());
+}
+
+TEST(DirscanTest, EntryCarriesSizeTimeKindAndIdentityOfItsFile) {
+    TempTree tree;
+    tree.file("neu.txt", "12345");
+    tree.file("Bücher/alt.txt", std::string(70000, 'x'));
+    tree.file("leer.txt");
+    // One hour apart: the difference can be checked without converting between clocks.
+    fs::last_write_time(tree.path("Bücher/alt.txt"),
+                        fs::last_write_time(tree.path("neu.txt")) - std::chrono::hours(1));
+
+    std::map<std::string, Handed> byPath;
+    for (const Handed& h : WalkEntries(tree.rootText(), "*.*")) {
+        EXPECT_TRUE(h.kind == EntryKind::File) << h.path;
+        EXPECT_FALSE(h.error) << h.path << ": " << h.error.message();
+        // Plain files carry no identity on Windows; where there is one, it is the file's own.
+        if (h.identity) {
+            EXPECT_EQ(h.identity, trelvani::platform::IdentityOf(Utf8(tree.path(h.path)))) << h.path;
+        }
+        byPath.emplace(h.path, h);
+    }
+    ASSERT_EQ(byPath.size(), 3u);
+    const Handed& newer = byPath.at("neu.txt");
+    const Handed& older = byPath.at("Bücher/alt.txt");
+    EXPECT_EQ(newer.size, 5);
+    EXPECT_EQ(older.size, 70000);
+    EXPECT_EQ(byPath.at("leer.txt").size, 0);
+    EXPECT_EQ(newer.lastWrite.seconds - older.lastWrite.seconds, 3600);
+    EXPECT_EQ(newer.lastWrite.nanoseconds, older.lastWrite.nanoseconds);
+}
+
+TEST(DirscanTest, EntriesCarryWhatTheFolderSearchReports) {
+    TempTree tree;
+    // The leading dot may give one file other attributes than its neighbours.
+    FilesHoldingTheirPaths(tree, {"ä.txt", ".verborgen.txt", "b.dat", "sub/s.txt"});
+    const std::string root = tree.rootText();
+
+    // The root first, then its only subfolder: the order of the walk.
+    std::vector<Handed> searched;
+    for (const std::string& below : {std::string(), std::string("sub") + PathSeparator}) {
+        DirectorySearch search(root + below);
+        ASSERT_TRUE(search.isOpen()) << root << below;
+        for (DirEntry entry; search.next(entry);)
+            if (!entry.isDirectory())
+                searched.push_back(HandedOver(below, entry));
+    }
+
+    const std::vector<Handed> walked = WalkEntries(root, "*.*");
+    ASSERT_EQ(walked.size(), 4u);
+    ASSERT_EQ(searched.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(walked[i].path);
+        EXPECT_EQ(walked[i].path, searched[i].path);
+        EXPECT_EQ(walked[i].attributes, searched[i].attributes);
+        EXPECT_EQ(walked[i].size, searched[i].size);
+        EXPECT_EQ(walked[i].lastWrite, searched[i].lastWrite);
+        EXPECT_TRUE(walked[i].kind == searched[i].kind);
+    }
 }
 
 TEST(DirscanTest, RootsThatNameNoReadyDriveYieldNothing) {
@@ -227,10 +360,7 @@
 // Several patterns over one tree list each folder once; the walks are the same as without.
 TEST(DirscanTest, KeptListingsServeLaterWalksUntilDropped) {
     TempTree tree;
-    tree.file("a.txt");
-    tree.file("Bücher/b.doc");
-    tree.file("Bücher/c.txt");
-    tree.file("x/y/d.txt");
+    FilesHoldingTheirPaths(tree, {"a.txt", "Bücher/b.doc", "Bücher/c.txt", "x/y/d.txt"});
     const std::string root = tree.rootText();
 
     Dirscan keeping;
@@ -241,6 +371,8 @@
         // still turn up for "*.doc". The listings therefore have to be kept whole, not filtered by
         // the pattern that caused them.
         EXPECT_EQ(Walk(keeping, root, pattern), Walk(root, pattern));
+        // The data kept with the names must come back whole as well.
+        EXPECT_EQ(WalkEntries(keeping, root, pattern), WalkEntries(root, pattern));
     }
 
     // A file gone since the listing is still served from it: the folder was not listed again.
@@ -252,4 +384,29 @@
     EXPECT_TRUE(Walk(keeping, root, "c.txt").empty());
 }
 
+TEST(DirscanTest, KeptEntriesStayAsListedUntilDropped) {
+    TempTree tree;
+    tree.file("a.txt", "alt");
+    tree.file("sub/b.txt", "b");
+    const std::string root = tree.rootText();
+
+    Dirscan keeping;
+    keeping.KeepListings(true);
+    const std::vector<Handed> before = WalkEntries(keeping, root, "*.*");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.front().path, "a.txt");
+    EXPECT_EQ(before.front().size, 3);
+
+    // Neither the new size nor the new file shows while the listings are kept.
+    fs::resize_file(tree.path("a.txt"), 4000);
+    tree.file("sub/neu.txt");
+    EXPECT_EQ(WalkEntries(keeping, root, "*.*"), before);
+
+    keeping.KeepListings(false);
+    const std::vector<Handed> after = WalkEntries(keeping, root, "*.*");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.front().path, "a.txt");
+    EXPECT_EQ(after.front().size, 4000);
+}
+
 } // namespace
